The delivery panel is meant to keep its rows current while it is hidden, but no test has a parcel arrive after an opened panel is hidden. Check that the arrival is already marked unseen before the panel returns, and correctly displayed once it does.

UIDelivery promises to rebuild its rows at each show and at each delivery event, also while hidden. The hidden half of that promise has no check here. If the panel stopped listening when hidden, the rebuild at the next show would cover it up, because the player would still see correct rows on reopening. A test that only reads the list after reopening therefore cannot tell the two behaviours apart, so the row data has to be read while the panel is still hidden.

The existing helpers do not suit that moment. Row goes through GetShownItem, which answers null for an index that is not in view, and its EXPECT_NE then fails the test. Listed depends on Row, and an inactive list probably does not redraw its rows. UIDelivery::Rows() is public and holds the parcel and ShowRedDot of each entry, whatever the list displays. I therefore add a small helper, Grouped, that turns those entries into short strings, in the same way Listed does for the visible ones. Making Row tolerate missing rows would be worse, since it would weaken the tests that rely on its failure.

The test buys tree at level 2 with 60 seconds and lamp at level 2 with 600 seconds, opens the panel, hides it and moves the clock on by 61 seconds. Only tree is due by then, so Grouped must give "tree|red" and "lamp|-". Without a rebuild while hidden, it would still give "tree|-" for the first entry. I let one more frame run after the clock moves, as the arrival test for the open panel does, so that the delivery event has been raised and handled.

Two more points are worth pinning down. The arrival must not bring the panel back by itself, so IsShow() has to stay false. After Show() and one frame, the visible rows must agree with the data: 行道树 with the signed-for text and its red dot, then 节能路灯 still in transit without one. I call Hide() and Show() directly, because the subject is the hidden state and not the close button.

@@ -24,6 +24,14 @@
         engine::LoopItem* item = panel->List() ? panel->List()->GetShownItem(index) : nullptr;
         EXPECT_NE(item, nullptr) << "row " << index;
         return item ? item->sceneObject() : nullptr;
+    }
+    // Each entry of the panel's row data as "type|red dot"; readable while the panel is hidden too.
+    static std::vector<std::string> Grouped(const UIDelivery* panel) {
+        std::vector<std::string> rows;
+        for (const UIDelivery::DeliveryData& row : panel->Rows()) {
+            rows.push_back(row.Property->RootName + (row.ShowRedDot ? "|red" : "|-"));
+        }
+        return rows;
     }
     // Each shown row as "name|description|red dot".
     static std::vector<std::string> Listed(UIDelivery* panel) {
@@ -79,6 +87,22 @@
     EXPECT_NE(std::find(state->RedLevel->begin(), state->RedLevel->end(), 2), state->RedLevel->end());
 }
 
+TEST_F(UIDeliveryTest, AParcelArrivingWhileThePanelIsHiddenIsInItsRowsBeforeTheNextShow) {
+    Boot();
+    Buy("tree", 2, 60.0f);
+    Buy("lamp", 2, 600.0f);
+    UIDelivery* panel = Open<UIDelivery>();
+    ASSERT_NE(panel, nullptr) << Errors();
+    panel->Hide();
+    Advance(61);
+    Step(1);
+    EXPECT_FALSE(panel->IsShow()) << "an arrival does not bring the panel back";
+    EXPECT_EQ(Grouped(panel), (std::vector<std::string>{"tree|red", "lamp|-"}));
+    panel->Show();
+    Step(1);
+    EXPECT_EQ(Listed(panel), (std::vector<std::string>{"行道树|快递签收啦，快去看看|red", "节能路灯|正在快递中...|-"}));
+}
+
 // A row fed a parcel of its own (not in the player data's lists) shows what it does by itself.
 TEST_F(UIDeliveryTest, ARowSwitchesToTheArrivedLookAtItsDueTimeAndStops) {
     Boot();
